First-run setup never tells the user how long it is. The bottom row holds only Back and the main button, and most pages say Continue, so someone choosing a password cannot tell whether one page or four are still to come.

Show the current position and the number of pages in that row, at a glance and without taking height from the pages. The count must match the pages this computer will go through, so the fingerprint page is left out where no reader is usable. Assistive technology needs the same information in words.

The bottom row of setup is a horizontal layout with `back_`, a stretch and `primary_`. The only things in it that vary with progress are whether `back_` is shown, which it is on every step but the first and the last, whether `primary_` is enabled, and the text that `render()` gives `primary_`: "Get Started" on the welcome step, "Start Using Tessela" on the last one, and "Continue" on everything between. Those middle pages are therefore indistinguishable in terms of progress, and setup is exactly the kind of flow that people abandon when they cannot see its end.

The information already exists. `step_` is a `SetupView::Step`, which the header numbers from `welcome = 0` through `password`, `fingerprint`, `finder` and `diskEncryption` to `done`. `fingerprintUsable_` says whether the fingerprint page takes part. What is missing is a widget that turns these two values into something the user can see, and a place that keeps it up to date.

`render()` is the right place for the update. `setFingerprintUsable` ends by calling it, so a reader that is reported late changes the total without any extra wiring. A step change must go through `render()` too, since that is where the button text for the new step is set. Updating the indicator from `move()` alone would be fragile, because the opening comment says that a failure returns to the password page and that success resets the flow, and neither of those is an ordinary step forward or back.

For the picture I choose a row of small dots, with a wider pill for the current page. The alternative is a line of text such as "Step 2 of 5" above the buttons, but that needs height the pages currently have. The dots are 8 pixels high and sit between two buttons that are taller, so the row does not grow. Because the current page differs in shape as well as in colour, the picture does not depend on telling two tints apart.

`StepDots` lives in the unnamed namespace beside the other page helpers. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and this source file needs no moc step of its own. The header stays as it is, which means there is no member pointer to the widget. I give it the object name "stepDots" and look it up with `findChild` in `render()`. I search for a plain `QWidget` and then cast, since a class without its own meta-object is not a safe type argument for `findChild`. The name is set in one place only, on a `StepDots`, so the `static_cast` is sound.

The counting rule needs care. The total starts from `pages_->count()`, which probably is one page for each `Step` value, hence 6. When no reader is usable, `skipped` is 1: it comes off the total, and it also comes off the position of any step after `fingerprint`. The welcome and password steps lie before the gap, so their positions must not shift.

Take a computer without a usable reader on the `finder` step, whose value is 3. Today the row shows Back and "Continue", exactly as it does on the password step. With the indicator, `current` is 3 - 1 = 2 and the count is 6 - 1 = 5, so the third of five dots is the pill and the accessible name reads "Step 3 of 5". With a usable reader, the same step gives `current` 3 and a count of 6, which reads "Step 4 of 6". On the password step without a reader, `current` stays 1 and the text is "Step 2 of 5".

One odd case remains: the reader can stop being usable while the fingerprint page is on screen. `setFingerprintUsable` sets the flag and renders, but nothing in its closing lines leaves the page. If I counted by the flag alone, the user would be looking at a page that the total denies. So the fingerprint page also counts while it is the current step. That gives "Step 3 of 6" there and "Step 3 of 5" on the page after it. The position repeats once, but each statement is true of the page it stands on.

Centring needs two small measures. `back_` is hidden on some pages, and a box layout gives no room to a hidden widget, so the dots would slide sideways whenever Back appears or disappears. I let `back_` retain its size when hidden. That affects only the layout: the button is still not visible, so any code that asks `isVisible()` gets the same answer. Its one cost is that the row's minimum width includes Back on every page.

The second measure is to give both buttons a stretch of 1 and an outward alignment, in place of the single stretch between them. The two side cells then share the spare width equally, and the dots stay in the middle although "Start Using Tessela" is much wider than "Back". The alignment keeps the buttons at their own size at the two ends, which is where they already are. In a very narrow window the wider button would take more than its half and push the dots off centre, which I accept.

The colours come from `Look` when the widget paints: `accentText` for the current page, the same colour at about half opacity for pages already passed, and a faint `secondary` for those to come. Since they are read from the palette at paint time, a switch between a light and a dark look needs no handler. The width follows from the count: five pages give 84 pixels and six give 100, so a changed total also has to call `updateGeometry()`.

`render()` also runs when the password text changes, so it is called for each keystroke on that page. `setPosition` therefore returns at once when neither number has changed, and typing causes no relayout or repaint of the dots. The first call always gets through, because `count_` starts at 0 and no real total is 0.

A painted widget says nothing to a screen reader, so the dots carry the position as their accessible name. They take no keyboard focus, though, and someone moving by Tab would never land on them. For that reason `primary_` gets the same text as its accessible description, while its label stays as it is. I build the sentence once, in `setPosition`, and `render()` copies it, so the two cannot disagree.

A test can find the "stepDots" child and read its accessible name. It should pin down "Step 1 of 5" on a fresh view, "Step 1 of 6" after `setFingerprintUsable(true)`, and the last step reading 5 of 5 or 6 of 6 according to the reader. It should also withdraw the reader on the fingerprint page and expect "Step 3 of 6" there, then "Step 3 of 5" after moving on. The screenshot helper calls `setFingerprintUsable(true)`, so its pictures should show six dots; whether anything compares those pictures with stored ones still has to be checked.

@@ -5,7 +5,8 @@
  * pages and skips the fingerprint page unless a usable reader was reported. advance() checks the
  * password page locally, and on the last page passes the password and choices to services_.finish
  * as a coroutine. A failure returns to the password page with the error; success resets the whole
- * flow to the welcome page.
+ * flow to the welcome page. Between Back and the primary button a row of dots shows which page
+ * this is and how many there are; it leaves out the fingerprint page where that is skipped.
  */
 #include "views/setup_view.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -107,6 +109,67 @@
     field->setMinimumWidth(300);
     return field;
 }
+
+// How far setup has come: one dot for each page, the current page's drawn as a wider pill so that
+// it differs in shape and not only in colour. Pages already passed are in a lighter accent
+// colour, those to come in grey. The accessible name says the same in words. It declares no
+// signals, slots or properties, so it goes without Q_OBJECT.
+class StepDots : public QWidget {
+  public:
+    explicit StepDots(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `current` counts from 0. Cheap when nothing changed: render() calls this on every keystroke
+    // in the password fields.
+    void setPosition(int current, int count) {
+        if (current == current_ && count == count_) {
+            return;
+        }
+        current_ = current;
+        count_ = count;
+        setAccessibleName(QStringLiteral("Step %1 of %2").arg(current_ + 1).arg(count_));
+        updateGeometry();
+        update();
+    }
+
+    // Example: five pages take 5 * 8 + 4 * 8 pixels, plus the 12 by which the pill is wider.
+    [[nodiscard]] QSize sizeHint() const override {
+        return {count_ * dotSize + (count_ - 1) * gap + (pillWidth - dotSize), dotSize};
+    }
+
+  protected:
+    // The colours are read from the palette each time, so they follow a change of the look.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QColor shown = Look::accentText(palette());
+        QColor passed = shown;
+        passed.setAlpha(128);
+        QColor ahead = Look::secondary(palette());
+        ahead.setAlpha(90);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int left = 0;
+        for (int index = 0; index < count_; ++index) {
+            const int extent = index == current_ ? pillWidth : dotSize;
+            painter.setBrush(index == current_  ? shown
+                             : index < current_ ? passed
+                                                : ahead);
+            painter.drawRoundedRect(QRect(left, 0, extent, dotSize), dotSize / 2.0,
+                                    dotSize / 2.0);
+            left += extent + gap;
+        }
+    }
+
+  private:
+    static constexpr int dotSize = 8;
+    static constexpr int pillWidth = 20;
+    static constexpr int gap = 8;
+
+    int current_ = 0;
+    int count_ = 0;  // none until the first render()
+};
 
 std::string utf8(const QLineEdit& field) {
     return field.text().toStdString();
@@ -259,9 +322,17 @@
 
     auto* navigation = new QHBoxLayout;
     navigation->setContentsMargins(20, 8, 20, 16);
-    navigation->addWidget(back_);
-    navigation->addStretch(1);
-    navigation->addWidget(primary_);
+    auto* dots = new StepDots(this);
+    // Named so that render() can find the dots and move them on.
+    dots->setObjectName(QStringLiteral("stepDots"));
+    // Back keeps its place while hidden, and both sides stretch alike, so the dots stay in the
+    // middle on every page.
+    QSizePolicy backPolicy = back_->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back_->setSizePolicy(backPolicy);
+    navigation->addWidget(back_, 1, Qt::AlignLeft);
+    navigation->addWidget(dots);
+    navigation->addWidget(primary_, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_, 1);
@@ -280,7 +351,8 @@
                                               "will mostly use your fingerprint.")
                              : QStringLiteral("One password protects everything you lock."));
     }
-    // Renders again so the new password text and the changed page order take effect at once.
+    // Renders again so the new password text, the changed page order and the number of dots take
+    // effect at once.
     render();
 }
 
@@ -410,6 +482,16 @@
                       : step_ == Step::done  ? QStringLiteral("Start Using Tessela")
                                              : QStringLiteral("Continue"));
     primary_->setEnabled(canAdvance());
+    if (auto* dots = static_cast<StepDots*>(findChild<QWidget*>(QStringLiteral("stepDots")))) {
+        // The fingerprint page counts where a reader is usable, and also while it is the page
+        // shown: the reader may have gone since. Left out, it moves the later pages up by one.
+        const bool fingerprintCounts = fingerprintUsable_ || step_ == Step::fingerprint;
+        const int skipped = fingerprintCounts ? 0 : 1;
+        const int current = static_cast<int>(step_) - (step_ > Step::fingerprint ? skipped : 0);
+        dots->setPosition(current, pages_->count() - skipped);
+        // The dots never take the focus, so the button tells a screen reader the position too.
+        primary_->setAccessibleDescription(dots->accessibleName());
+    }
 }
 
 void SetupView::readFinderMenu() {
